The zone lookup is checked for every building only with one well-formed room. Texts that merely resemble a building's rooms, and texts with several rooms, are tried for just a handful of buildings. The table check also accepts a building below 100 that is entered only in its zero-filled form.

Please have the tests cover, for each building, a following room from another zone, a wrong number of leading zeros, text before the building and, for buildings with a single number, a missing hyphen. A failure should name the room text, so a bad table entry can be found quickly.

The loop over the table sends one room per spelling through `zonefinder`: the prefix followed by "101", then the padded prefix followed by "101" where there is one. This proves that each listed spelling reaches its own zone. It says nothing about how the lookup treats the same building when the text is slightly wrong or when more rooms follow.

Those other situations are sampled by hand in the `cases` array. There, " 301-118" gives U because of the leading space, "1" and "301" give U because the hyphen is missing, and "1000-1" gives U because no building has that number. These are good examples, but each one speaks for one building only. The table is data, and a mistake in data usually sits in one entry, so samples from a few buildings can easily miss it.

There is also a soft spot in the table check itself. `below100` is true when the part of `prefix` before the first hyphen is shorter than three characters. Suppose an entry has the prefix "043-" and a null `paddedPrefix`. The part before the hyphen is "043", its size is 3, `below100` is false, and the null pointer is exactly what the check expects. The entry passes although the plain spelling "43-" is missing from it. A total elsewhere in the test probably comes out wrong in that case, but a total does not say which entry is at fault.

I close this with one more expectation next to the one on the trailing hyphen: `prefix` must not start with a zero. With that in place the length of the number really does tell whether a building is below 100, and the failure message names the prefix. The header describes `prefix` and `paddedPrefix` as the two ways the server writes such a building, "43-" and "043-", so the unpadded form belongs in the first field and the new expectation asks for nothing beyond that.

For the loop over well-formed rooms I want a second text per spelling, with another room appended after a comma. The appended room has to lie in a different zone, otherwise a lookup that wrongly used the second room would still give the right answer. "301-118" is in F, so it serves for all buildings outside F, and for the buildings of F I append "10-101", which is in H. For the spelling "10-" the loop then tries "10-101" and "10-101,301-118", and both must give H. Today only the first of these texts is built there. The expectations in this loop also carry no message at the moment, so a mismatch shows two zone codes without the room; I add the room text to both.

Both this loop and the one for the near misses need the spellings of an entry, so I put them in a small helper, `spellings`, which returns the prefix and, if it is not null, the padded prefix. Repeating the null test in each place would double every expectation, as the present loop already does. The order matters: the first element is always the plain prefix and the last is the one with at least three digits.

The near misses get a test of their own, because their expected answer is always U and does not depend on the entry's zone. Each building yields its last spelling with one more zero in front. For "43-" the last spelling is "043-", so the text is "0043-101"; for "301-" it is "0301-101". Neither can begin with a listed prefix, since the unpadded prefixes start with no zero and the padded ones are filled up to three digits. A one-digit building also gets the half-filled form, such as "01-101" for "1-". I must not do that for two-digit numbers, because "0" in front of "43-" is the correct padded spelling.

Each spelling is then tried behind a space and behind "실습반,", a first room that belongs to no building. The second of these complements the appended room in the other loop: a listed building in second position must not rescue a text whose first room has no zone. The header says that U is the answer when the text begins with no building of the table, so both expectations follow from the documented behaviour.

The missing hyphen needs care. For a spelling with one number, dropping the hyphen leaves a text without any hyphen, and since every prefix ends in one, nothing can match. A spelling with two numbers, such as "75-1-", leaves "75-1". That particular text gives U, since "75-101" does too, but for another building the first number alone may be listed, and then the shortened text rightly has a zone. I therefore restrict this variant to spellings that contain exactly one hyphen, and I explain the restriction in a comment.

I also add four literal rows to `cases`: "실습반,301-118" gives U, "301-118,실습반" gives F, and "0043-101" and "0301-118" give U. They make the rules readable with concrete values, and this loop also compares `lastzone` with each result. The near-miss messages go through `qUtf8Printable`, because some of the texts contain Korean characters that a local encoding might not represent. The comment at the top of the file describes two tests, so it has to mention the third.

@@ -2,16 +2,33 @@
  * Checks the table that assigns buildings to zones and the lookup that uses it. The first test
  * counts the table's entries and spellings, then sends a room of each building through zonefinder,
  * so the data and the search are tested together. The second gives zonefinder single room texts,
- * with U as the answer for whatever matches no building.
+ * with U as the answer for whatever matches no building. The third derives from each building some
+ * texts that only resemble its rooms and expects U for them.
  */
 #include "catalogue/core/ZoneFinder.h"
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace catalogue;
+
+namespace {
+
+// The spellings of a building: the plain one first, then the padded one if it has one.
+QStringList spellings(const ZoneEntry &e)
+{
+    QStringList result;
+    result.append(QStringView(e.prefix).toString());
+    if (e.paddedPrefix) {
+        result.append(QStringView(e.paddedPrefix).toString());
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(ZoneFinder, TableHoldsEveryBuildingOnce)
 {
@@ -27,6 +44,9 @@
         prefixes.insert(prefix);
         ++written;
         EXPECT_TRUE(prefix.endsWith(QLatin1Char('-'))) << qPrintable(prefix);
+        // The plain spelling has no leading zero, so the length of its number tells whether the
+        // building is below 100.
+        EXPECT_FALSE(prefix.startsWith(QLatin1Char('0'))) << qPrintable(prefix);
         // Buildings below 100 need both spellings; the others have exactly one.
         const bool below100 = prefix.section(QLatin1Char('-'), 0, 0).size() < 3;
         EXPECT_EQ(e.paddedPrefix != nullptr, below100) << qPrintable(prefix);
@@ -48,11 +68,16 @@
     EXPECT_EQ(perZone, expected);
 
     // Every room of every building lands in its own zone, whichever spelling it comes in:
-    // no building shadows another.
+    // no building shadows another. A second room, taken from another zone, changes nothing.
     for (const ZoneEntry &e : table) {
-        EXPECT_EQ(zonefinder(QStringView(e.prefix).toString() + "101"), QStringView(e.zone));
-        if (e.paddedPrefix) {
-            EXPECT_EQ(zonefinder(QStringView(e.paddedPrefix).toString() + "101"), QStringView(e.zone));
+        const QString zone = QStringView(e.zone).toString();
+        const QString other = zone == QLatin1String("F") ? QStringLiteral(",10-101")
+                                                         : QStringLiteral(",301-118");
+        for (const QString &spelling : spellings(e)) {
+            const QString room = spelling + "101";
+            const QString rooms = room + other;
+            EXPECT_EQ(zonefinder(room), zone) << qPrintable(room);
+            EXPECT_EQ(zonefinder(rooms), zone) << qPrintable(rooms);
         }
     }
 
@@ -81,6 +106,7 @@
         {"75-1-101", "D"}, {"075-1-101", "D"}, {"75-101", "U"}, {"075-101", "U"},
         {"202-101", "U"}, {"60-101", "U"}, {"81-101", "U"},
         {" 301-118", "U"}, {"1-", "H"}, {"1", "U"}, {"301", "U"},
+        {"실습반,301-118", "U"}, {"301-118,실습반", "F"}, {"0043-101", "U"}, {"0301-118", "U"},
         {"실습반", "U"}, {"140-1-101", "I-2"}, {"137-1-1", "A"}, {"504-201", "D"},
         {"83-101", "B"}, {"70-101", "I-1"}, {"021-101", "C-2"}, {"129-101", "C-1"},
     };
@@ -93,3 +119,29 @@
     }
 }
 
+TEST(ZoneFinder, NearMissesOfEveryBuildingGiveU)
+{
+    for (const ZoneEntry &e : zoneTable()) {
+        const QStringList listed = spellings(e);
+        QStringList misses;
+        // The last spelling has at least three digits, so one more zero fits no building.
+        misses.append(QLatin1Char('0') + listed.last() + "101");
+        // A one-digit number is filled up with two zeros; a single zero is no spelling.
+        if (listed.first().indexOf(QLatin1Char('-')) == 1) {
+            misses.append(QLatin1Char('0') + listed.first() + "101");
+        }
+        for (const QString &spelling : listed) {
+            misses.append(QLatin1Char(' ') + spelling + "101");
+            misses.append(QString::fromUtf8("실습반,") + spelling + "101");
+            // The hyphen belongs to the spelling. Those with two numbers are left out: without
+            // the last hyphen they may still begin with another building.
+            if (spelling.count(QLatin1Char('-')) == 1) {
+                misses.append(spelling.chopped(1));
+            }
+        }
+        for (const QString &miss : misses) {
+            EXPECT_EQ(zonefinder(miss), QStringLiteral("U")) << qUtf8Printable(miss);
+        }
+    }
+}
+
